The two time limits for an incoming single-instance connection are fixed at build time: 5000 ms for the message to arrive and 2000 ms for the answer and hang-up. On a very slow machine, or when the sending program is halted in a debugger, the message is dropped and only a rebuild helps. Let the environment variables SINGLEAPP_DEADLINE_MS and SINGLEAPP_HANGUP_MS set these limits, in whole milliseconds from 1 to 600000. Unset or empty variables keep today's limits. An unusable value gives a warning and keeps today's limit. The timeout message must name the limit that applied.

Each incoming connection runs under a single timer, m_deadline, which is used twice. The constructor starts it with Deadline, which is 5000 ms, and that covers the whole message, because arriving bytes do not restart it. Once a message is complete, finish writes "ack" and starts the same timer again with HangUpTime, which is 2000 ms, to bound the hang-up. Both values are compile-time constants of the class, so a running program cannot use any others.

These limits suit two healthy programs on one machine, but not every situation. If the sender is stopped at a breakpoint between connecting and writing, the receiver gives up after five seconds and the developer has to start over. A heavily loaded machine can probably cause the same loss. Raising the constants for everybody would be the wrong cure, since a silent peer would then hold its connection longer in ordinary use too. What is needed is a per-run override with unchanged defaults.

I choose the environment as the source. The connection is constructed by QtLocalPeer with just a socket and a parent, so a constructor parameter would do nothing until that caller also had something to pass and somewhere to get it from. A debugging aid does not justify widening the interface that far. An environment variable can be set for one run in a shell or a debugger's launch settings, and the class's public face stays as it is.

There are two limits with different meanings, so I give them separate variables, SINGLEAPP_DEADLINE_MS and SINGLEAPP_HANGUP_MS. A single scaling factor would be shorter to document, but someone who wants a long wait for the message does not necessarily want the connection to linger after the answer. Both go through one file-local helper, timeLimit, which takes the variable's name and the standard value. That way, the rules for acceptable values exist once.

The rules need some care. A limit of 0 would make the timer fire at the next opportunity, so a message that has not fully arrived would almost always be lost, and a negative interval makes no sense for a timer. At the other end, an unbounded value could keep a silent peer's connection open practically forever, so I cap the setting at 600000 ms, which is ten minutes and ample for stepping through a sender. The bounds are inclusive: 1 and 600000 are accepted, while 0 and 600001 are not.

Parsing is the other trap. qEnvironmentVariableIntValue looks like the obvious call, but it detects the base from the prefix, so "010000" would be read as octal and become 4096. Taking the text with qEnvironmentVariable and converting it with toInt uses base ten, and "010000" then means 10000. A value such as "5s" fails the conversion. I treat an empty variable like an unset one, because clearing a variable that way is common and does not deserve a warning.

An unusable value should neither stop the program nor be ignored silently. The helper prints a warning with the variable, its text, the permitted range and the standard limit, and then returns that standard limit. Because the variable is read when the timer is started, the warning repeats for each connection that reaches that point. I accept this: single-instance messages are probably rare, and remembering that the warning has been given would add state for little gain.

The timeout text has to follow as well. deadlineReached currently builds "message not complete within %1 ms" from Deadline, which would be false as soon as another limit is in force. Reading the environment again there could also give a different answer from the one used at the start. m_deadline.interval() is the better source, because it returns the interval the timer was actually started with. While m_done is still false, that is the message limit, since finish sets m_done before it starts the timer for the hang-up.

Take a sender that completes its message 8 seconds after the connection is accepted. At present the timer fires at 5000 ms, and the failure reads "message not complete within 5000 ms". With SINGLEAPP_DEADLINE_MS=20000 the timer is started with 20000, so the message arrives in time and is answered. If that sender never finishes, the text says 20000 ms instead. With SINGLEAPP_DEADLINE_MS=5s the outcome is today's failure at 5000 ms, preceded by the warning about the setting.

A test should pin the defaults with both variables unset and with both empty, then set a short message limit such as 50, connect without sending, and expect the failure text to name 50 ms. It should also check that 0, 600001 and "5s" each produce the warning and leave 5000 in force, and that the hang-up variable does not affect the message limit. Whether the sending side has its own timeout for "ack" still has to be checked, because a longer wait here does not extend any limit over there.

@@ -3,10 +3,47 @@
  * on. Incoming bytes, hang-up, socket error and timeout lead to either finish or fail, and m_done
  * lets just the first outcome count. The object owns the socket and schedules its own deletion:
  * right away on failure, after the hang-up or a second time limit on success.
+ *
+ * Both limits can be changed for a slow machine, or for a peer that is halted in a debugger. The
+ * environment of the receiving program gives them in whole milliseconds, from 1 to 600000:
+ *   SINGLEAPP_DEADLINE_MS  for the whole message to arrive; Deadline if unset or empty
+ *   SINGLEAPP_HANGUP_MS    for the answer and the hang-up; HangUpTime if unset or empty
  */
 #include "QtLocalPeerConnection.h"
 
 #include <QLocalSocket>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char DeadlineVariable[] = "SINGLEAPP_DEADLINE_MS";
+constexpr char HangUpVariable[] = "SINGLEAPP_HANGUP_MS";
+
+// The longest limit that can be set, in milliseconds: even then a silent peer is dropped
+// at some point.
+constexpr int LongestLimit = 10 * 60 * 1000;
+
+// The limit that the environment variable sets, or `standard` if it sets none. A value that
+// cannot be used is reported and otherwise treated as if it were not there.
+int timeLimit(const char* variable, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+
+    // Not qEnvironmentVariableIntValue, which takes a leading zero for an octal number.
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // A limit of 0 would end the wait before the peer had any chance.
+    if (isNumber && limit >= 1 && limit <= LongestLimit)
+        return limit;
+
+    qWarning("QtLocalPeer: %s is \"%s\", not a number from 1 to %d; using %d ms",
+             variable, qUtf8Printable(text), LongestLimit, standard);
+    return standard;
+}
+
+}  // namespace
 
 QtLocalPeerConnection::QtLocalPeerConnection(QLocalSocket* socket, QObject* parent)
     : QObject(parent)
@@ -20,7 +57,7 @@
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &QtLocalPeerConnection::deadlineReached);
     // One limit for the whole message: arriving bytes do not restart it.
-    m_deadline.start(Deadline);
+    m_deadline.start(timeLimit(DeadlineVariable, Deadline));
 
     connect(m_socket, &QLocalSocket::readyRead, this, &QtLocalPeerConnection::readAvailable);
     connect(m_socket, &QLocalSocket::disconnected, this, &QtLocalPeerConnection::peerGone);
@@ -72,7 +109,8 @@
 void QtLocalPeerConnection::deadlineReached()
 {
     if (!m_done) {
-        fail(QStringLiteral("message not complete within %1 ms").arg(Deadline));
+        // The interval is the limit that applied, whether standard or set from outside.
+        fail(QStringLiteral("message not complete within %1 ms").arg(m_deadline.interval()));
         return;
     }
     // The answer is out; a peer that does not hang up is not waited for.
@@ -99,7 +137,7 @@
     const QString message = m_reader.message();
     m_socket->write("ack", 3);
     // Hangs up once the answer is written, which gets a bound of its own.
-    m_deadline.start(HangUpTime);
+    m_deadline.start(timeLimit(HangUpVariable, HangUpTime));
     m_socket->disconnectFromServer();
     // Even if the socket has disconnected by now, deleteLater keeps this object alive until
     // control is back in the event loop.
